The XML scanner reads only UTF-8, but its fault messages do not help someone whose file uses another encoding. A document declared as Shift_JIS fails with a bare complaint about one bad byte, and a UTF-16 or UTF-32 file gets no mention of its encoding.

When a byte is not valid UTF-8 and the XML declaration names a different encoding, the message should also name that encoding. A document that opens with a UTF-16 or UTF-32 byte order mark, or with a UTF-16 `<?`, should be refused with a message naming its encoding. Documents accepted today must stay accepted.

The scanner works on UTF-8 bytes, and a file in another encoding is a common reason for it to refuse a document that is otherwise fine. The present code has the information needed to say so in two places, and it uses it in neither. `XmlDeclaration` checks that the `encoding` value has the form of an encoding name and then drops it. `Run` recognises one opening signature, the UTF-8 byte order mark `EF BB BF`, and sends any other opening bytes into the main loop.

Take `<?xml version="1.0" encoding="Shift_JIS"?><a>` followed by the byte 0x93, which cannot start a UTF-8 character. `SkipOther` gets length 0 from the decoder and reports "UTF-8 として正しくないバイト 0x93 があります". That is correct, but the reader has to guess that the whole file is in the wrong encoding. After the change the same sentence is followed by " (XML 宣言の encoding は Shift_JIS ですが、UTF-8 として読んでいます)", and the fault still points at `p_`, the same byte as before.

The second case is a document saved as UTF-16 with the mark `FF FE`. `At("\xEF\xBB\xBF")` does not match, so `start_` is set to the first byte and the loop begins on data it cannot make sense of. The result is probably a complaint about stray characters before the root, which says nothing about encoding. With the change, `Run` fails at offset 0 with "文書の文字コードが UTF-16 です (UTF-8 にしか対応していません)".

The obvious alternative is to refuse a document as soon as its declaration names something other than UTF-8. I decide against it, because a file declared as Shift_JIS that holds only ASCII, or that was converted without updating its declaration, reads correctly today and should go on doing so. Converting the input is a much larger job, and it would also break the idea that names and text are views into the caller's buffer. So the declared name serves only to explain a failure that happens anyway. I keep it in a member, `encoding_`, as a view into the input like the value it comes from.

The declared name is compared with UTF-8 without regard to letter case, since `utf-8` and `UTF-8` are both common. Either spelling leaves `encoding_` empty, and so does a missing `encoding`, so in those documents the bad-byte message keeps its present wording. The comparison sets bit 0x20 on each byte. That could confuse a control character with `-` or `8`, but the check just before it has already limited the value to name characters. A declaration that says `UTF8` without the hyphen counts as a different name, and the longer message then quotes it as written.

The opening signatures need some care over order. The UTF-32 little-endian mark is `FF FE 00 00`, which begins with the UTF-16 mark `FF FE`, so the longer one has to be tried first. Several signatures contain zero bytes, so each entry carries an explicit length; a plain literal would end at the first zero. I also include `<?` written as UTF-16 in either byte order, because files without a mark exist and those four bytes cannot begin a well-formed UTF-8 document.

The signature check compares from `begin_`, not from the position after a UTF-8 mark. Otherwise a file holding `EF BB BF FF FE` would be called UTF-16, although its first three bytes say UTF-8. `start_` is already set when the check fails, so the line and column can be worked out as for other faults. An input shorter than a signature simply does not match, because taking a prefix with `substr` stops at the end of the text.

Tests should pin the Shift_JIS example with its offset and full message, and the same bad byte under `encoding="utf-8"` and with no declaration, where the short message must stay. An ASCII-only document declared as Shift_JIS must still succeed. For the openings, each of the six signatures deserves a case, above all `FF FE 00 00`, which must be reported as UTF-32, and `FF FE 3C 00`, which must be reported as UTF-16.

@@ -191,6 +191,38 @@
   return 0;
 }
 
+// How a document opens when its bytes are UTF-16 or UTF-32: with a byte order mark, or with "<?"
+// in UTF-16 without one. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the
+// UTF-32 marks come first.
+struct WideOpening {
+  std::string_view bytes, encoding;
+};
+constexpr WideOpening kWideOpenings[] = {
+    // The lengths are given because the literals hold zero bytes.
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"<\0?\0", 4}, "UTF-16"},
+    {{"\0<\0?", 4}, "UTF-16"},
+};
+
+// The encoding that the first bytes of text give away, or empty when they match no entry.
+std::string_view WideEncoding(std::string_view text) {
+  for (const WideOpening& opening : kWideOpenings) {
+    if (text.substr(0, opening.bytes.size()) == opening.bytes) return opening.encoding;
+  }
+  return {};
+}
+
+// Whether a declared encoding name is UTF-8, in any letter case. The name holds only name
+// characters, so setting bit 0x20 changes nothing but the case of its letters here.
+bool IsUtf8Name(std::string_view name) {
+  constexpr std::string_view kUtf8 = "utf-8";
+  return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
 // This is the XML Char set: tab, LF, CR and the ranges that exclude surrogates, U+FFFE and U+FFFF.
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -357,6 +389,8 @@
   bool rootSeen_ = false;
   bool rootDone_ = false;
   bool doctypeSeen_ = false;
+  // A view into the input, empty when the declaration names UTF-8 or no encoding.
+  std::string_view encoding_;  // the declared encoding, for the message only
 
   struct Open {
     size_t offset, length;
@@ -404,7 +438,9 @@
   if (length == 0) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "UTF-8 として正しくないバイト 0x%02X があります", c);
-    return Fail(p_, buffer);
+    if (encoding_.empty()) return Fail(p_, buffer);
+    // The declaration names another encoding, which most likely explains the byte.
+    return Fail(p_, std::string(buffer) + " (XML 宣言の encoding は ", encoding_, " ですが、UTF-8 として読んでいます)");
   }
   // U+FFFE and U+FFFF are valid UTF-8 but not XML characters. Surrogates and values above U+10FFFF
   // were already refused by DecodeUtf8.
@@ -531,6 +567,9 @@
   // A leading UTF-8 byte order mark is skipped and is not counted in lines or columns.
   if (At("\xEF\xBB\xBF")) p_ += 3;
   start_ = p_;
+  // UTF-16 and UTF-32 are refused by name here, before their bytes are taken for stray characters.
+  const std::string_view wide = WideEncoding(std::string_view(begin_, static_cast<size_t>(end_ - begin_)));
+  if (!wide.empty()) return Fail(begin_, "文書の文字コードが ", wide, " です (UTF-8 にしか対応していません)");
   for (;;) {
     // Outside runs while no element is open, both before and after the root. Content runs inside
     // the root. Either one returns with p_ at a '<' or at the end.
@@ -887,6 +926,8 @@
     bool name = !value.empty() && (Class(value[0]) & kNameStart) && value[0] != ':' && value[0] != '_';
     for (size_t i = 1; name && i < value.size(); ++i) name = (Class(value[i]) & kNameChar) || value[i] == '_';
     if (!name) return Fail(value.data(), "XML 宣言の encoding が正しくありません");
+    // Another encoding is not refused here: the text may still be plain ASCII or valid UTF-8.
+    if (!IsUtf8Name(value)) encoding_ = value;
     SkipSpace();
   }
   // The white space before standalone may already have been skipped after the version or the
